The POSIX module table only knows exports by name. On Windows, a module may export a function by ordinal, and callers fetch it by passing MAKEINTRESOURCEA(n) to GetProcAddress. Here such a lookup always answers null, and registering an export that way reads the ordinal as if it were a string pointer. A simulated host therefore cannot offer functions by ordinal.

Let register_module accept ordinals in the name field of an export, and let GetProcAddress find them. Lookups by name, the version check on KERNEL32.DLL names and null for anything not registered must stay as they are.

GetProcAddress rejects an ordinal before it looks at any module. Its first condition returns nullptr when module is null, when name is null, or when IS_INTRESOURCE(name) holds. The last test is true for every pointer whose value fits in 16 bits, which is exactly what MAKEINTRESOURCEA produces. The comment above the function says the same: exports are looked up by name only.

The registering side has the same gap in a worse form. register_module runs m.exports[exports[i].name] for each entry, and exports is a std::map keyed by std::string. The const char* is therefore converted to a std::string, which reads characters from that address. If the name is really MAKEINTRESOURCEA(12), the conversion reads memory at address 12, which is undefined behaviour and in practice most likely a crash.

So both halves have to change together. Lifting the check in GetProcAddress alone would send a small integer into a string lookup, and teaching register_module alone would store entries that no caller could reach. The ModuleExport struct can stay as it is, because its name member is a const char* and can carry a packed ordinal just as the second argument of GetProcAddress does on Windows.

Take a host that registers "Open" with address f and MAKEINTRESOURCEA(12) with address g. Today the first entry is stored and the second one is undefined behaviour. Even if only "Open" is registered, GetProcAddress(handle, MAKEINTRESOURCEA(12)) answers nullptr at the first condition, because 12 shifted right by 16 is 0. With ordinals supported, "Open" still gives f and ordinal 12 gives g, while ordinal 7, which nobody registered, still gives nullptr.

I want one place that decides whether a name argument is text or an ordinal, so I put the storage into a small ExportTable class with add, find and clear. It holds two maps, one keyed by std::string and one keyed by WORD. Module keeps its member name exports, so code that calls exports.clear() goes on working and now empties both maps. That matters because registering a name again must replace all of its exports, and an ordinal left over from the earlier registration would be a stale address.

The obvious alternative is to keep the single string map and store ordinal 12 under a made-up key such as "#12". It needs less code, but it lets an ordinal collide with an export whose real name is that text, and it makes a name lookup for "#12" succeed when it should not. Another option is a second bare map directly in Module, but then every place that fills, searches or clears exports has to remember both maps. The class removes that risk at the cost of a few more lines.

I also consider giving every named export an ordinal from its position in the array, since on Windows each export does have one. I decide against it. It would make ordinal lookups succeed for modules that never asked for them, where the answer today is null, and the numbers would depend on the order in which a test happens to list its functions. A host that wants both forms can register the same address twice, once by name and once by ordinal.

The KERNEL32.DLL branch needs care. After a successful lookup the present code passes name to standin::system_has_function, which takes a const char* and answers whether the reported Windows version has that function. An ordinal must not reach that call, since there is no text to read, so the check applies only when IS_INTRESOURCE(name) is false. An ordinal that somebody registers for that module is therefore answered whatever version is reported. For names, the order stays the same: an unknown name returns nullptr first, and the version check follows only for a name that was found.

The system module's own entry, GetUserDefaultUILanguage, is filled through the map's operator[] today. It goes through add instead, with the same name, the same address and the same pair of casts. It gets no ordinal, because I have no reason to invent a number for it.

A null name deserves a thought, because IS_INTRESOURCE is true for it as well. GetProcAddress keeps its explicit null test, so a lookup with null still answers nullptr. In add, a null name ends up under ordinal 0, which no caller can fetch because ordinal 0 and null are the same pointer value. Such an entry is harmless, and today it would mean constructing a std::string from a null pointer, so I add no special case. When the same ordinal appears twice in one registration, the later address wins, as it already does for a repeated name.

Since the convention for register_module is not obvious from its signature, I describe it in a comment at the definition. The comment above GetProcAddress, which says that an ordinal finds nothing, becomes false and has to be rewritten, and the opening comment of the file should say that exports go by name or by ordinal. LOWORD gives the WORD key directly from the pointer, and MAKEINTRESOURCEA already truncates its argument to 16 bits, so 0x1000C and 12 name the same ordinal on both sides.

A test should register a module with one named export and one ordinal export and check that each is found through its own key only. It should look up an unregistered ordinal and expect null, then register the module again without the ordinal and check that the old one is gone. For KERNEL32.DLL, it is worth checking that an ordinal lookup on the untouched system module still answers null and that GetUserDefaultUILanguage still follows the reported version by name.

@@ -1,5 +1,6 @@
 // Modules as the stand-in's loader knows them: a name and a table of exported
-// functions, registered by whoever plays the host executable in this process.
+// functions, each under a name or an ordinal, registered by whoever plays the
+// host executable in this process.
 //
 // A module's record is never freed: callers keep module handles for as long
 // as they like (the plug-in's binding cache does), so unregistering only marks
@@ -17,9 +18,43 @@
 
 namespace {
 
+// What a module exports: functions by name, by ordinal, or both (a function
+// with a name and an ordinal is two entries with the same address). An ordinal
+// travels where a name would, the way MAKEINTRESOURCEA packs it: the pointer's
+// value is the ordinal, and there is no text behind it to read.
+class ExportTable {
+ public:
+  // A name or an ordinal that is there already gets the new address.
+  void add(LPCSTR name, FARPROC address) {
+    if (IS_INTRESOURCE(name))
+      by_ordinal_[LOWORD(name)] = address;
+    else
+      by_name_[name] = address;
+  }
+
+  // Null when nothing is exported under that name (case matters) or ordinal.
+  FARPROC find(LPCSTR name) const {
+    if (IS_INTRESOURCE(name)) {
+      auto found = by_ordinal_.find(LOWORD(name));
+      return found == by_ordinal_.end() ? nullptr : found->second;
+    }
+    auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+  void clear() {
+    by_name_.clear();
+    by_ordinal_.clear();
+  }
+
+ private:
+  std::map<std::string, FARPROC> by_name_;
+  std::map<WORD, FARPROC> by_ordinal_;
+};
+
 struct Module {
   bool loaded = false;
-  std::map<std::string, FARPROC> exports;
+  ExportTable exports;
   std::vector<unsigned char> resource_file;  // a compiled .res image, empty when none
 };
 
@@ -38,8 +73,9 @@
   Module& kernel = table["KERNEL32.DLL"];
   kernel.loaded = true;
   typedef void (*AnyProc)();  // converts to and from any function type without a warning
-  kernel.exports["GetUserDefaultUILanguage"] =
-      reinterpret_cast<FARPROC>(reinterpret_cast<AnyProc>(&GetUserDefaultUILanguage));
+  kernel.exports.add(
+      "GetUserDefaultUILanguage",
+      reinterpret_cast<FARPROC>(reinterpret_cast<AnyProc>(&GetUserDefaultUILanguage)));
   return table;
 }
 
@@ -57,16 +93,21 @@
   return reinterpret_cast<HMODULE>(&found->second);
 }
 
-// Exports are looked up by name only; an ordinal or a handle that is not a
-// module's finds nothing.
+// Exports are looked up by name, or by ordinal when `name` is one packed by
+// MAKEINTRESOURCEA. A name or an ordinal that was not registered finds
+// nothing, and neither does a handle that is not a module's.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (module == nullptr || name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+  if (module == nullptr || name == nullptr) return nullptr;
   for (const auto& entry : modules()) {
     if (reinterpret_cast<HMODULE>(const_cast<Module*>(&entry.second)) != module) continue;
-    auto found = entry.second.exports.find(name);
-    if (found == entry.second.exports.end()) return nullptr;
-    if (entry.first == "KERNEL32.DLL" && !standin::system_has_function(name)) return nullptr;
-    return found->second;
+    FARPROC address = entry.second.exports.find(name);
+    if (address == nullptr) return nullptr;
+    // The reported Windows version is asked about names; an ordinal has no
+    // text to ask with.
+    const bool by_name = !IS_INTRESOURCE(name);
+    if (by_name && entry.first == "KERNEL32.DLL" && !standin::system_has_function(name))
+      return nullptr;
+    return address;
   }
   return nullptr;
 }
@@ -96,11 +137,14 @@
   modules()[upper(name)].resource_file.assign(bytes, bytes + size);
 }
 
+// An export's name may be an ordinal packed by MAKEINTRESOURCEA; GetProcAddress
+// then finds the function by that ordinal. To export a function both ways, list
+// it twice. Names and ordinals of an earlier registration are all dropped.
 void register_module(const char* name, const ModuleExport* exports, size_t count) {
   Module& m = modules()[upper(name)];
   m.loaded = true;
   m.exports.clear();
-  for (size_t i = 0; i < count; ++i) m.exports[exports[i].name] = exports[i].address;
+  for (size_t i = 0; i < count; ++i) m.exports.add(exports[i].name, exports[i].address);
 }
 
 void unregister_module(const char* name) {
